GetLine reads text in bulk only where bytes below 0x80 stand for themselves. For UTF-16 files, and for encodings decoded through a byte table, it goes back to reading one unit per call, and takeLineAhead returns 0 even when the whole line already lies in memory. Lines in those encodings should be taken from the read-ahead bytes too, wherever they need no converter. GetLine must return the same text and the same result as today. The visible difference is that takeLineAhead now delivers such lines, provided they fit and something follows them.

Both bulk readers, takeLineAhead and takeOfLine, ask for the stream's DirectForm and return 0 unless detail::isAsciiTransparent accepts it. That predicate holds for Ascii, Latin1 and Utf8 alone. The forms Utf16LE, Utf16BE and Table are therefore refused, although they are direct forms and by definition need no converter for ordinary characters. GetLine then falls through to GetNCodePoints for a single unit, appends it, and goes round the loop again.

The refusal is not arbitrary, because the code behind it really depends on ASCII transparency. The body of a line is measured by looking for the bytes 0x0A and 0x0D, the terminator is assumed to be one byte long, and decodeLine copies it by widening single bytes into units. None of this is valid for UTF-16. There a line feed takes two bytes, and the byte 0x0A also occurs inside other characters, such as U+0A41.

So relaxing the condition alone would be wrong, and two things have to change first. The code needs a way to find the end of a line by decoded units instead of raw bytes. It also has to carry the terminator together with its length in bytes, instead of a bare flag saying that one follows.

For the second point, Body loses isWhole and gains terminator and terminatorBytes, where a length of 0 means that no terminator follows. The existing ASCII-transparent path fills these through a small helper, bodyBefore, which looks at the first byte that was not decoded. This is equivalent to the old test. If decoding stops short of the measured body, the next byte lies before the first line feed or carriage return, so it cannot be a terminator. If decoding reaches the end of the body, the next byte is a terminator or there is no next byte.

For the first point I add a separate loop, decodeCodedBody, which decodes one unit after another with UnitsAhead::decodeUnit and stops at the first line feed or carriage return. It first asks firstCoded, so that bytes which are units by themselves skip the call. UnitsAhead::takeWhile walks the bytes in the same way for every direct form except None, so I rely on operations that already serve these encodings.

An alternative for UTF-16 is to search for the terminator in pairs of bytes and then hand the body to decodeDirectly, as the transparent path does. That would probably decode long lines faster, but it covers UTF-16 only. Table would still need its own loop, because decodeDirectly wants a ByteTable and the present call passes nullptr. One loop for all three forms is less code, and it already avoids a whole GetNCodePoints call for each unit. I keep the transparent path separate because its memchr and mixed UTF-8 decoding are worth having for the common encodings.

Take a UTF-16LE file whose read-ahead bytes are 61 00 62 00 0D 00 0A 00 63 00, that is "ab", a carriage return, a line feed and "c". Today takeLineAhead returns 0 for it, and GetLine gets a, b and the carriage return from separate GetNCodePoints calls before completeTerminator deals with the line feed. With the new lines and a room of 16 units, the loop makes 2 units from 4 bytes and reports U+000D with a length of 2. decodeLine then decodes U+000A behind it, stores both, and returns 4 units with result 2 and nothing given back. Two bytes remain, so takeLineAhead returns 4.

If the same text has only a line feed, the bytes are 61 00 62 00 0A 00 63 00. The unit behind the terminator is c, which takes 2 bytes. decodeLine therefore returns 3 units and result 1, with givenBack set to 2, and the position stays in front of c. The old code also passed on whatever length decodeUnit returned here, so take receives the same kind of value as before, only now for a wider character.

The cases where the end of the line is not clear must still fall back. If the terminator is the last thing in memory, the pointer behind it equals the end, and decodeLine returns the body with result 0. The same happens when the following character is incomplete, or when it is one that decodeUnit leaves to the converter and so reports with length 0. takeLineAhead then takes nothing, while GetLine keeps the body and reads the terminator through the ordinary path.

Room needs the same care. The loop stops when the units made equal room, so it cannot write past the buffer, and a room of 0 makes nothing. decodeLine still insists on space for two more units before it stores a terminator, since it may have to store a pair. A limit on the number of characters therefore works as before: takeOfLine reduces room to the limit, and a terminator that falls on the last unit allowed comes from the slower path.

Characters that the direct decoder does not handle, such as surrogate pairs in UTF-16, make decodeUnit return 0 and end the loop in front of them. In GetLine the next GetNCodePoints call then reads that one character through the normal route, and the bulk path resumes behind it. I expect an odd trailing byte in UTF-16, or a lone lead byte in a table encoding, to end the loop in the same way, because decodeUnit is documented to return 0 when it needs more bytes.

The condition in both callers becomes a comparison with DirectForm::None, which is the one form that really means a converter is needed. I add isTerminator because the same question is now asked in the new loop, in bodyBefore and in GetLine itself. In GetLine this only replaces the two comparisons and does not change what they decide.

For callers, GetLine keeps its text and results, and only the route to them differs. takeLineAhead does change: where it used to answer 0 for these encodings, it now returns the line. That agrees with its declared contract, which excludes longer lines and streams of other classes but no encoding. The property tests for lines already use takeLineAhead alongside GetLine, so they probably exercise the new path as soon as they run with such an encoding.

A test should pin the two examples above in both byte orders, and check that the next read after a lone line feed begins at c. It should include a line containing U+0A41, to prove that a 0x0A byte inside a character does not end the line. It should also have a terminator at the very end of the data, where takeLineAhead must return 0, and a surrogate pair in the middle of a line. One table encoding with two-byte characters completes the set, and each case should agree with what GetLine returns when the fast paths are compiled out.

@@ -11,6 +11,10 @@
 
 constexpr char16_t lineFeed = u'\n';
 constexpr char16_t carriageReturn = u'\r';
+
+bool isTerminator(char16_t unit) {
+    return unit == lineFeed || unit == carriageReturn;
+}
 
 void append(OutputBuffer& out, char16_t unit) {
     std::size_t room = 1;
@@ -29,23 +33,58 @@
 
 struct Body {
     detail::Progress decoded;
-    bool isWhole;  // a terminator follows
+    char16_t terminator = 0;
+    std::size_t terminatorBytes = 0;  // 0 when no terminator follows
 };
 
-Body decodeBody(detail::DirectForm form, std::string_view bytes, char16_t* units,
-                std::size_t room) {
+// What was decoded before `bytes`, with the terminator of one byte that they may begin with.
+Body bodyBefore(detail::Progress decoded, std::string_view bytes) {
+    if (bytes.empty()) return {decoded};
+    const char16_t unit = static_cast<unsigned char>(bytes[0]);
+    if (!isTerminator(unit)) return {decoded};
+    return {decoded, unit, 1};
+}
+
+// For the forms that are transparent to ASCII: a terminator can be found among the bytes.
+Body decodeTransparentBody(detail::DirectForm form, std::string_view bytes, char16_t* units,
+                           std::size_t room) {
     detail::Progress done{0, 0};
     if (form == detail::DirectForm::Utf8) {
         done = detail::decodeMixedUtf8Line(bytes.data(), bytes.size(), units, room);
         bytes.remove_prefix(done.taken);
-        const bool atEnd = !bytes.empty() && (bytes[0] == lineFeed || bytes[0] == carriageReturn);
-        if (atEnd) return {done, true};
+        const Body line = bodyBefore(done, bytes);
+        if (line.terminatorBytes != 0) return line;
     }
     const std::size_t body = lengthOfBody(bytes);
     const detail::Progress rest = detail::decodeDirectly(form, nullptr, bytes.data(), body,
                                                          units + done.made, room - done.made);
-    const bool isWhole = rest.taken == body && body != bytes.size();
-    return {{done.taken + rest.taken, done.made + rest.made}, isWhole};
+    bytes.remove_prefix(rest.taken);
+    return bodyBefore({done.taken + rest.taken, done.made + rest.made}, bytes);
+}
+
+// For the other forms: their terminators may be longer than a byte, and the bytes of one may be
+// part of another character, so that only decoding tells.
+Body decodeCodedBody(const detail::UnitsAhead& ahead, detail::DirectForm form,
+                     std::string_view bytes, char16_t* units, std::size_t room) {
+    const char* const end = bytes.data() + bytes.size();
+    const char* next = bytes.data();
+    const unsigned coded = ahead.firstCoded(form);
+    Body body = {{0, 0}};
+    while (next != end && body.decoded.made != room) {
+        char16_t unit = static_cast<unsigned char>(*next);
+        std::size_t length = 1;
+        if (unit >= coded) length = ahead.decodeUnit(form, next, end, unit);
+        if (length == 0) break;
+        if (isTerminator(unit)) {
+            body.terminator = unit;
+            body.terminatorBytes = length;
+            break;
+        }
+        units[body.decoded.made++] = unit;
+        next += length;
+    }
+    body.decoded.taken = static_cast<std::size_t>(next - bytes.data());
+    return body;
 }
 
 // What lies ahead of a line, and how the line ended there: 0 when that takes reading on.
@@ -58,18 +97,27 @@
 
 LineStart decodeLine(const detail::UnitsAhead& ahead, detail::DirectForm form,
                      std::string_view bytes, char16_t* units, std::size_t room) {
-    const Body body = decodeBody(form, bytes, units, room);
+    const Body body = detail::isAsciiTransparent(form)
+                          ? decodeTransparentBody(form, bytes, units, room)
+                          : decodeCodedBody(ahead, form, bytes, units, room);
     LineStart line = {body.decoded.made, bytes.data() + body.decoded.taken};
     const char* const end = bytes.data() + bytes.size();
+    const char* const behind = line.next + body.terminatorBytes;
     // The terminator, what follows it, and room for both.
-    if (!body.isWhole || end - line.next < 2 || room - line.units < 2) return line;
+    if (body.terminatorBytes == 0 || behind == end || room - line.units < 2) return line;
     char16_t following = 0;
-    line.givenBack = ahead.decodeUnit(form, line.next + 1, end, following);
-    if (line.givenBack != 0) line.result = 1;
-    if (*line.next == carriageReturn && following == lineFeed) line.result = 2;
-    if (line.result == 2) line.givenBack = 0;
-    for (int i = 0; i < line.result; ++i)
-        units[line.units++] = static_cast<unsigned char>(*line.next++);
+    const std::size_t length = ahead.decodeUnit(form, behind, end, following);
+    if (length == 0) return line;
+    units[line.units++] = body.terminator;
+    line.next = behind;
+    if (body.terminator != carriageReturn || following != lineFeed) {
+        line.givenBack = length;
+        line.result = 1;
+        return line;
+    }
+    units[line.units++] = following;
+    line.next += length;
+    line.result = 2;
     return line;
 }
 #endif
@@ -91,7 +139,7 @@
         if (GetNCodePoints(&unit, 1, nullptr) == 0) break;
         append(out, unit);
         ++count;
-        if (unit != lineFeed && unit != carriageReturn) continue;
+        if (!isTerminator(unit)) continue;
         result = count == maxCharacters ? 1 : completeTerminator(unit, out);
     }
     if (count != 0 && detail::bytesReadAhead(file).empty()) checkForEndOfFile();
@@ -103,7 +151,7 @@
     detail::UnitsAhead ahead(*this);
     const std::string_view bytes = ahead.bytes();
     const detail::DirectForm form = ahead.form();
-    if (bytes.empty() || !detail::isAsciiTransparent(form)) return 0;
+    if (bytes.empty() || form == detail::DirectForm::None) return 0;
     const LineStart line = decodeLine(ahead, form, bytes, units, room);
     // The end of what was read ahead may be that of the file, which has to be looked for.
     if (line.result == 0 || line.next == bytes.data() + bytes.size()) return 0;
@@ -126,7 +174,7 @@
     if (limit > 0) room = std::min(room, static_cast<std::size_t>(limit));
     const std::string_view bytes = ahead.bytes();
     const detail::DirectForm form = ahead.form();
-    if (room == 0 || bytes.empty() || !detail::isAsciiTransparent(form)) return 0;
+    if (room == 0 || bytes.empty() || form == detail::DirectForm::None) return 0;
     auto* const units = static_cast<char16_t*>(out.Allocate(room));
     const LineStart line = decodeLine(ahead, form, bytes, units, room);
     out.SetLastChunkSize(line.units);
